The size rules of the notch spell out the notch and the pill separately, although most open-panel rules differ only in side padding, the gap in the middle and the height of the band. The pill's gap of 16, the header's 20 on each side and body widths such as 602 are repeated as bare numbers in several functions, so adjusting one means finding its copies. Fixed figures with one value at a notch and another on a pill should stand together, and the open-panel sizes should follow one rule for both styles. All resulting sizes must stay exactly as they are.

The size rules are the real content of this class, and they are harder to adjust than they need to be. `openSize` tests `pill` in each of its three outcomes and writes the pair of results side by side. `earWidth`, `closedSize`, `minBodyWidth` and `bandSideWidth` make the same kind of choice with bare numbers. To learn what a pill looks like, I have to collect one half of every conditional.

Some of these numbers also depend on each other without saying so. The pill's gap of 16 stands in `minBodyWidth`, in `bandGap` and in `bandSideWidth`. The 20 taken off each header side stands in both `minBodyWidth` and `bandSideWidth`. If I changed the gap in `bandGap` alone, the sides would still be worked out from the old value, and the header's parts would no longer add up to the open width.

The two 20s really are one figure. A pill 212 wide, which is the floor for up to six pages, gives (212 - 16) / 2 - 20 = 78 on each side, and 78 is the 70 reserved in `minBodyWidth` plus its 8. The two functions are inverses of each other at the minimum width, so they should share both the inset and the gap.

When I compare the halves of `openSize`, most of the difference disappears. The snap picker is 652 wide on a pill and 680 at a notch, which is 652 plus the side padding of 28. Its height is 150 on a pill and the larger of the cut-out height and 40, plus 110, at a notch. Since `bandHeight` gives 40 for a pill, both heights are simply `bandHeight()` plus 110.

Search works the same way. A notch takes the larger of the cut-out width plus 240 and 602, and then adds the padding. With `bandGap()` in place of the cut-out width, a pill compares 16 + 240 = 256 with 602 and always gets 602, which is its present width. The page case already differs only by the padding. So a side padding of 0 for the pill lets one expression serve both styles in each of the three cases.

The height needs one more step. `tallCutout` currently computes its excess from the base height whatever the style is, and `bodySize` and `openSize` have to remember to use it only at a notch. I define it as `bandHeight() - kTallCutout` instead. For a notch that is the same arithmetic, and for a pill it is always 0, so both callers can add it without a style check. This matters for a pill whose core is, say, 52 high: the old helper would return 12 for it, and dropping the checks without changing the helper would make its pages taller.

For the figures that really have two values I use a small struct with one constant per style: the ear of a music or timer band, the agent ear, the level panel's width, the padding of the closed band and the side padding of the open panel. I considered a separate pair of constants for each figure, but every rule would then still choose between two names. Subclasses per style would also be out of proportion, because `Style` is a plain value given at construction and the class is final.

I do not force everything into that table. The idle pill is its bare core and lifts by 2 instead of 3 while hovering, and the closed pill has a minimum width of 150, or 360 for an event. A notch has no counterpart to these rules, so `closedSize` keeps its pill cases and only gives the numbers names. A notch also adds its ears to the cut-out width, whereas a pill does not add its core width, and one formula for both would hide that difference.

Exact results matter, because the tests compare these doubles with `EXPECT_EQ`. Ears can be measured widths with fractions, and floating-point addition is not associative, so I keep the order of the sums in `closedSize`: the base width plus twice the ear, then the padding, then the hover growth. Regrouping the ears with the padding would read a little better but could change the last bit. In `openSize` the padding only moves to the other side of a single addition, which cannot change the result.

As an example, take a notch with a cut-out 200 wide and 52 high. With a search height of 112, the present lines give 28 + max(440, 602) = 630 wide and 112 + 12 = 124 high, and the new ones give 602 + 28 and 112 + 12. The snap picker gives 680 by 162 either way. With the search open, `bandSideWidth` takes 28 and 200 off 630, halves the remaining 402 and subtracts 20, so it stays at 181.

For a pill, the search panel stays 602 wide with the height exactly as set, and `bandSideWidth` stays at (602 - 16) / 2 - 20 = 273. A closed agent band with default ears of 110 stays at 2 * 110 + 28 = 248, and a timer band with ears of 40 needs 108 and is still raised to 150. While hovering, each of those two widths gains 16.

The width of the windows page moves into a small free function, because it depends on nothing but the preset count. A count of zero or less contributes no tiles, so the margin of 56 is raised to 460. Five presets still give 550, and seven give 754, which is cut to 652. These bounds are the same widths that the compact music page and the snap picker use, so they share the named constants.

No signal changes. The rules still read the same fields, and `bandGap` and `bandHeight` still depend only on the style and the base size, which are fixed at construction, so using them inside other rules adds no input that views would have to hear about. The method signatures stay as well, so callers such as the controller, which places the surface from `closedSize`, need no adjustment.

Tests should pin the places where the shared rules could go wrong. I would check search, snap and a page for both styles, with a base height below 40 and one above it, and in particular a pill with a tall core, whose open heights must not grow. For the closed band, a fractional `earOverride` at a notch guards the order of addition, and an idle pill read with and without hovering guards its smaller lift. A pill at its minimum body width should also leave 78 on each side if the inset and the gap stay in step.

@@ -4,7 +4,9 @@
  * input of the size rules, sizesChanged as well. go and step choose a page and a direction and
  * leave the storing and signalling to setPage. closedSize builds on earWidth and hudPanel, while
  * openSize takes the search, the snap picker or the current page's bodySize, in that order, and
- * bandSideWidth starts from openSize.
+ * bandSideWidth starts from openSize. The fixed figures that differ between a notch and a pill
+ * stand together in kNotchMetrics and kPillMetrics, and the rules for the open panel are written
+ * once for both styles.
  */
 #include "Notch/NotchState.h"
 
@@ -18,9 +20,53 @@
 constexpr double kIdlePillLift = 2; // the idle pill grows less
 constexpr double kEventCard = 60; // the meeting glance below the band
 constexpr double kHudPanelExtra = 48; // the level panel below the band
-constexpr double kNotchSidePadding = 28;
-constexpr double kTallCutout = 40;
+constexpr double kTallCutout = 40; // the band height that every open height has room for
 constexpr double kNoToastEar = 90;
+constexpr double kEventEar = 70;
+constexpr double kVideoEarExtra = 10;
+constexpr double kPillMinWidth = 150; // the closed pill, unless it is idle
+constexpr double kPillEventMinWidth = 360;
+constexpr double kPillGap = 16; // in the open header, where a notch has its cut-out
+constexpr double kHeaderInset = 20; // taken off each side of the open header
+constexpr double kSearchSides = 240; // the least the search panel adds to the gap
+constexpr double kSnapPickerHeight = 110; // the snap picker below the band
+
+// Open body widths that several rules share.
+constexpr double kNarrowBody = 460;
+constexpr double kWideBody = 602;
+constexpr double kWidestBody = 652;
+
+// The row of tiles on the windows page.
+constexpr double kPresetTile = 86;
+constexpr double kPresetSpacing = 16;
+constexpr double kPresetMargin = 56; // around the row, both sides together
+
+// The fixed figures that have one value at a notch and another on a pill.
+struct StyleMetrics {
+    double smallEar; // each side of a music or timer band
+    double agentEar; // each side of an agent band
+    double panelWidth; // the closed level panel
+    double closedPadding; // added to the two ears of the closed band
+    double sidePadding; // added to the open body, both sides together
+};
+
+constexpr StyleMetrics kNotchMetrics{
+    .smallEar = 42, .agentEar = 99, .panelWidth = 472, .closedPadding = 12, .sidePadding = 28};
+constexpr StyleMetrics kPillMetrics{
+    .smallEar = 40, .agentEar = 110, .panelWidth = 460, .closedPadding = 28, .sidePadding = 0};
+
+const StyleMetrics& metricsFor(NotchState::Style style)
+{
+    return style == NotchState::Style::pill ? kPillMetrics : kNotchMetrics;
+}
+
+// Five presets give 430 + 64 + 56 = 550; four give 448, which the clamp raises to 460, and seven
+// give 754, cut to 652. Without presets the spacing would turn negative, hence the separate case.
+double windowsBodyWidth(int count)
+{
+    const double tiles = count <= 0 ? 0.0 : kPresetTile * count + kPresetSpacing * (count - 1);
+    return std::clamp(tiles + kPresetMargin, kNarrowBody, kWidestBody);
+}
 } // namespace
 
 NotchState::NotchState(Style style, QSizeF baseSize, quint32 screenID, double topMargin, const Prefs& prefs,
@@ -246,8 +292,8 @@
 
 double NotchState::tallCutout() const
 {
-    // A cut-out 52 high gives 12; one of 40 or less gives 0.
-    return std::max(m_baseSize.height(), kTallCutout) - kTallCutout;
+    // A cut-out 52 high gives 12; one of 40 or less gives 0, and so does a pill of any height.
+    return bandHeight() - kTallCutout;
 }
 
 bool NotchState::hudPanel() const
@@ -260,7 +306,7 @@
 
 double NotchState::earWidth() const
 {
-    const bool pill = m_style == Style::pill;
+    const StyleMetrics& metrics = metricsFor(m_style);
     // The measured width counts for these three kinds only. An override left over from a timer is
     // ignored once the band shows music, an event or nothing.
     if (m_earOverride && (m_closed == Closed::timer || m_closed == Closed::toast || m_closed == Closed::agent))
@@ -270,13 +316,13 @@
         return 0;
     case Closed::music:
         // A video gets 10 more on each side: 50 on a pill, 52 at a notch.
-        return (pill ? 40 : 42) + (m_mediaKind == QLatin1String("video") ? 10 : 0);
+        return metrics.smallEar + (m_mediaKind == QLatin1String("video") ? kVideoEarExtra : 0.0);
     case Closed::timer:
-        return pill ? 40 : 42;
+        return metrics.smallEar;
     case Closed::agent:
-        return pill ? 110 : 99;
+        return metrics.agentEar;
     case Closed::event:
-        return 70;
+        return kEventEar;
     case Closed::toast:
         return m_toast ? m_toast->defaultSideWidth() : kNoToastEar;
     }
@@ -285,27 +331,32 @@
 
 QSizeF NotchState::closedSize() const
 {
-    const double ear = earWidth();
-    const double g = m_hovering ? kHoverGrow : 0;
-    const double lift = m_hovering ? kHoverLift : 0;
-    const bool panel = hudPanel();
-    const double extra = m_closed == Closed::event ? kEventCard : panel ? kHudPanelExtra : 0;
+    const StyleMetrics& metrics = metricsFor(m_style);
     const double baseW = m_baseSize.width(), baseH = m_baseSize.height();
     const bool pill = m_style == Style::pill;
+    const double grow = m_hovering ? 2 * kHoverGrow : 0.0;
+    const double lift = m_hovering ? kHoverLift : 0.0;
 
     // Comes before the pill cases because the level panel has a fixed width that ignores the ears.
     // Hovering adds 8 on both sides, so a pill's panel grows from 460 to 476, and 3 in height.
-    if (panel)
-        return {(pill ? 460.0 : 472.0) + 2 * g, baseH + kHudPanelExtra + lift};
+    if (hudPanel())
+        return {metrics.panelWidth + grow, baseH + kHudPanelExtra + lift};
+    // The idle pill is its bare core.
     if (pill && m_closed == Closed::idle)
-        return {baseW + 2 * g, baseH + (m_hovering ? kIdlePillLift : 0)};
+        return {baseW + grow, baseH + (m_hovering ? kIdlePillLift : 0.0)};
+
+    const double ear = earWidth();
+    const bool meeting = m_closed == Closed::event;
+    const double height = baseH + (meeting ? kEventCard : 0.0) + lift;
     // The minimum wins over narrow ears: a timer with ears of 40 needs 2 * 40 + 28 = 108 and gets
     // 150, while an agent with ears of 110 gets 248. An event gets at least 360.
-    if (pill)
-        return {std::max(m_closed == Closed::event ? 360.0 : 150.0, 2 * ear + 28) + 2 * g, baseH + extra + lift};
+    if (pill) {
+        const double least = meeting ? kPillEventMinWidth : kPillMinWidth;
+        return {std::max(least, 2 * ear + metrics.closedPadding) + grow, height};
+    }
     // With a base width of 200 and music ears of 42 this is 200 + 84 + 12 = 296, or 312 while
     // hovering.
-    return {baseW + 2 * ear + 12 + 2 * g, baseH + extra + lift};
+    return {baseW + 2 * ear + metrics.closedPadding + grow, height};
 }
 
 QSizeF NotchState::bodySize(NotchPage page) const
@@ -313,24 +364,18 @@
     // Pages whose size follows the state; every other page has the size of its entry.
     QSizeF size;
     if (page == NotchPage::music) {
-        size = m_lyricsOpen ? QSizeF(602, 240) : QSizeF(460, 230);
+        size = m_lyricsOpen ? QSizeF(kWideBody, 240) : QSizeF(kNarrowBody, 230);
     } else if (page == NotchPage::timers) {
-        size = m_timerRunning ? QSizeF(392, 116) : QSizeF(602, 219);
+        size = m_timerRunning ? QSizeF(392, 116) : QSizeF(kWideBody, 219);
     } else if (page == NotchPage::windows) {
-        const int n = m_windowPresetCount;
-        // Each preset takes 86, with gaps of 16 between them and 56 around the row. Five presets
-        // give 430 + 64 + 56 = 550; four give 448, which the clamp raises to 460, and seven give
-        // 754, cut to 652. Without presets the gap term would turn negative, hence the separate
-        // case.
-        const double tiles = n <= 0 ? 56.0 : 86.0 * n + 16.0 * (n - 1) + 56.0;
-        size = QSizeF(std::clamp(tiles, 460.0, 652.0), 196);
+        size = QSizeF(windowsBodyWidth(m_windowPresetCount), 196);
     } else {
         const NotchPages::PageEntry& row = NotchPages::entry(page);
         size = QSizeF(row.width, row.height);
     }
-    // Page heights leave room for a band of 40, so a taller cut-out adds only its excess.
-    if (m_style == Style::notch)
-        size.rheight() += tallCutout();
+    // Page heights leave room for a band of 40, so a taller cut-out adds only its excess. A pill
+    // has none.
+    size.rheight() += tallCutout();
     // On a pill every page is already wider than the pill's minimum; the rule is the same.
     size.setWidth(std::max(size.width(), minBodyWidth()));
     return size;
@@ -342,23 +387,23 @@
     // seven need 76. Five pages around a cut-out 200 wide give 2 * (70 + 8 + 20) + 200 = 396. An
     // empty page list counts as one page.
     const double n = std::max<qsizetype>(m_prefs.pages().size(), 1);
-    const double centre = m_style == Style::pill ? 16 : m_baseSize.width();
-    return 2 * (std::max(10 * n + 6, 70.0) + 8 + 20) + centre;
+    return 2 * (std::max(10 * n + 6, 70.0) + 8 + kHeaderInset) + bandGap();
 }
 
 QSizeF NotchState::openSize() const
 {
-    const bool pill = m_style == Style::pill;
-    const double baseW = m_baseSize.width(), baseH = m_baseSize.height();
+    // Added to the width in all three cases; it is 0 on a pill.
+    const double padding = metricsFor(m_style).sidePadding;
     // Search wins over the snap picker, and both win over the page. The search height is taken as
-    // set, plus the tall part of the cut-out at a notch.
+    // set, plus the tall part of the cut-out at a notch. A pill's gap of 16 gives 256 here, so its
+    // search is always 602 wide; a notch grows once its cut-out is wider than 362.
     if (m_searching)
-        return pill ? QSizeF(602, m_searchHeight)
-                    : QSizeF(kNotchSidePadding + std::max(baseW + 240, 602.0), m_searchHeight + tallCutout());
+        return {std::max(bandGap() + kSearchSides, kWideBody) + padding, m_searchHeight + tallCutout()};
+    // 652 by 150 on a pill; 680 wide at a notch, and higher if the cut-out is taller than 40.
     if (m_snapActive)
-        return pill ? QSizeF(652, 150) : QSizeF(680, std::max(baseH, kTallCutout) + 110);
+        return {kWidestBody + padding, bandHeight() + kSnapPickerHeight};
     const QSizeF body = bodySize(m_page);
-    return pill ? body : QSizeF(body.width() + kNotchSidePadding, body.height());
+    return {body.width() + padding, body.height()};
 }
 
 NotchInsets NotchState::insets(NotchPage page) const
@@ -380,18 +425,16 @@
 
 double NotchState::bandGap() const
 {
-    return m_style == Style::notch ? m_baseSize.width() : 16;
+    return m_style == Style::notch ? m_baseSize.width() : kPillGap;
 }
 
 double NotchState::bandSideWidth() const
 {
-    const double w = openSize().width();
-    // Takes off the side padding that openSize added for a notch, then the gap, and halves the
-    // rest. An open width of 630 around a cut-out of 200 leaves 402, so 201 - 20 = 181 on each
-    // side; a pill 602 wide gets 293 - 20 = 273.
-    const double side =
-        m_style == Style::notch ? (w - kNotchSidePadding - m_baseSize.width()) * 0.5 - 20 : (w - 16) * 0.5 - 20;
-    return std::max(side, 0.0);
+    // Takes off the side padding that openSize added, then the gap, and halves the rest. An open
+    // width of 630 around a cut-out of 200 leaves 402, so 201 - 20 = 181 on each side; a pill 602
+    // wide has no padding and gets 293 - 20 = 273.
+    const double body = openSize().width() - metricsFor(m_style).sidePadding;
+    return std::max((body - bandGap()) * 0.5 - kHeaderInset, 0.0);
 }
 
 double NotchState::bandHeight() const
